When the main panel binds one of its own controls to a parameter that the state does not have, nothing says so: the control appears, takes clicks and changes nothing. The same silence covers a parameter whose range does not fit its control, such as a controller menu that then shows the wrong number. Please have the panel write a log line naming the control and the parameter in both cases. It should also log when a sub-oscillator lamp lights for a waveform value that is neither 0 nor 1, without flooding the log. Controls must behave as before.

The main panel binds its own controls by string ID: "osc_sync" for the Sync switch, "subosc_waveform" for the sub-waveform selector, "cc1_menu" and "cc2_menu" for the two menus, and one entry of `randomiserParameterIDs` for each randomiser switch. Each ID goes straight into the constructor of an attachment, and nothing looks at whether the binding is any good.

I know from the attachment classes that an ID which the state does not have leaves the attachment unbound, and that this is treated as a legal condition. It raises nothing and returns nothing that the panel could inspect, because the `isBound` query is protected. So a mistyped or renamed ID shows up only as a control that looks fine and does nothing.

The randomiser switches show how misleading this is. `setClickingTogglesState(true)` makes the button flip on a click whether or not an attachment is bound, so the user sees a switch that responds while no parameter changes. Someone investigating has to step through the binding code to learn that the ID is the cause.

A second kind of silent fault is a parameter that exists but has the wrong range. A combo box attachment maps item index i to range start plus i, and the menus are filled with the texts "0" upwards, one per controller number. The text is therefore the true controller number only when the range starts at 0, and the items match the values only when the range ends at 127.

Take a "cc1_menu" parameter that runs from 1 to 127. At present a value of 1 selects item index 0, so the menu reads "0" while the parameter holds 1, and nothing reports it. With the new check the panel still shows the same item, but the log says that the CC1 menu shows values 0 to 127 while the parameter starts at 1. That line is enough to find the mistake.

The switches and the sub-waveform selector have two states, so their parameters should run from 0 to 1. That lets one check serve all of these controls, with only the expected first and last value differing. I describe those ends with a small struct and two constants, and derive the menu's last value from `numControllerNumbers` so that the number 127 is not written down a second time.

I could place a separate check call next to each existing `std::make_unique`, but then every ID would be spelled twice, and a typo in one copy would make the check report on a different parameter from the one that is bound. A small function template that checks and then makes the attachment takes the ID once, so the ID checked is always the ID bound. It returns the same attachment type, made from the same state, ID and control as before.

Putting the report inside the attachment base class would reach every panel, but the attachment knows neither the name of the control nor which values the control is meant to show. The main panel knows both. For the randomiser switches I build the name from `groupNames[i]`, so a report puts the visible text beside the parameter ID, which also helps if the two lists ever get out of step.

For the output I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in release builds and a wrong ID matters just as much there. If the program sets no logger, JUCE sends the text to the debug output. I also leave out `jassert`: an unbound control is tolerated today, and a diagnostic should not start stopping debug runs that build the panel on a partial state.

The last silent spot is `timerCallback`. `choiceOfTwo` gives 0 for exactly 0 and 1 for anything else, so a waveform value of 0.3 lights the square lamp as firmly as 1 does. The selector's own snapping yields 0 or 1, so such a value would probably come from automation or a stored state through a parameter with a continuous range. The sound engine may well read 0.3 differently from the lamp, which is worth a log line.

That callback runs every 100 ms, so an unconditional message would write ten lines a second for as long as the value stays put. I remember `lastLampState` before calling `showSelectorChoice`, which stores the new index there, and log only when the two differ. Going from 0 to 0.3 logs one line and the following ticks at 0.3 log none, whereas the present code lights the square lamp and says nothing. The first tick also counts as a change if the value is already in between, because `lastLampState` starts at -1.

This has a limit that I accept: a move from 1 to 0.3 leaves the square lamp lit, so no lamp changes and no line is written. Catching it would mean remembering the last reported value in a new member of the class, which is more state than this message deserves. The range check does not cover that gap either, since a continuous parameter from 0 to 1 has the right ends.

The behaviour of the controls should not move at all. The checks only read the parameter and its range, the attachments are made at the same points in the constructor, and the lamp call receives the same choice and the same two buttons. The comparison of the range ends is exact, which suits small whole numbers that a float holds precisely. The file's opening comment gains a sentence about the log, since that is now something the panel does.

A test should install its own `juce::Logger` and build the panel on a state that lacks "osc_sync", expecting one line that contains that ID and the name of the Sync switch. A second case gives "cc1_menu" a range from 1 to 127 and expects a line for the CC1 menu, while a state with fitting ranges should produce no lines from the main panel. For the lamps, calling `timerCallback` twice with the waveform at 0.3 should produce exactly one line about the waveform value, and a value of 0 or 1 should produce none.

@@ -5,7 +5,9 @@
  * preset bar, randomiser switches and toolbar buttons the one shared button listener. resized
  * places every child from the proportion tables below, and paint draws behind them. A 100 ms timer
  * then copies the sub-oscillator selector's value onto its two lamps, which have no attachment of
- * their own. The preset name comes from a juce::Value shared with the caller.
+ * their own. The preset name comes from a juce::Value shared with the caller. A control bound here
+ * whose parameter is missing or has an unfitting range is reported through juce::Logger, as is a
+ * sub-waveform value between the two choices when it lights a lamp.
  */
 #include "editor/Tarvik_Gui_Main.h"
 
@@ -104,6 +106,56 @@
 const juce::Colour headingColour(0xff0d0c0d);
 const juce::Colour subCaptionColour(0xff333432);
 
+// The values a control can show, given by the first and the last of them. The range of the
+// parameter bound to the control should have the same two ends.
+struct ShownValues
+{
+    float first;
+    float last;
+};
+
+// The on/off switches and the sub-waveform selector: two choices, 0 and 1.
+constexpr ShownValues twoChoiceValues{0.0f, 1.0f};
+// The controller menus: an item's text is its controller number, which is the parameter's value
+// only when the range starts at 0.
+constexpr ShownValues controllerMenuValues{0.0f, static_cast<float>(numControllerNumbers - 1)};
+
+// Written in release builds too, since a wrong binding is otherwise silent there as well.
+void logProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Tarvik_Gui_Main: " + problem);
+}
+
+// An attachment whose parameter does not exist binds nothing and stays quiet about it, and one
+// whose range does not fit shows wrong values; both are logged here with the control's name.
+void reportBindingProblems(const juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
+                           const juce::String& controlName, const ShownValues& shown)
+{
+    const auto* parameter = state.getParameter(parameterID);
+    if (parameter == nullptr)
+    {
+        logProblem("the " + controlName + " is not bound: there is no parameter \"" + parameterID + "\"");
+        return;
+    }
+
+    const auto& range = parameter->getNormalisableRange();
+    if (range.start != shown.first || range.end != shown.last)
+        logProblem("the " + controlName + " shows values " + juce::String(shown.first) + " to " +
+                   juce::String(shown.last) + ", but the parameter \"" + parameterID + "\" runs from " +
+                   juce::String(range.start) + " to " + juce::String(range.end));
+}
+
+// Makes the attachment after checking its parameter. The ID is passed once, so the parameter that
+// is checked is always the one that is bound. A reported control still gets its attachment.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> makeCheckedAttachment(juce::AudioProcessorValueTreeState& state,
+                                                  const juce::String& parameterID, Control& control,
+                                                  const juce::String& controlName, const ShownValues& shown)
+{
+    reportBindingProblems(state, parameterID, controlName, shown);
+    return std::make_unique<Attachment>(state, parameterID, control);
+}
+
 // The button colour has zero alpha, so only the arrow shows over the background, and the outline
 // matches the background, so no border shows.
 void setControllerMenuColours(juce::ComboBox& menu)
@@ -151,7 +203,8 @@
     syncSwitch = std::make_unique<juce::TextButton>("Sync");
     addAndMakeVisible(*syncSwitch);
     setUpSwitch(*syncSwitch, lafVeloOnOffSwitch, juce::translate("Sync"));
-    syncAttachment = std::make_unique<TarvikButtonAttachment>(state, "osc_sync", *syncSwitch);
+    syncAttachment = makeCheckedAttachment<TarvikButtonAttachment>(state, "osc_sync", *syncSwitch,
+                                                                   "Sync switch", twoChoiceValues);
 
     // Each lamp is added as a child before it is styled; neither gets an attachment, since
     // timerCallback sets their state from the sub-waveform selector.
@@ -172,7 +225,8 @@
     subWaveSelector->setSliderStyle(juce::Slider::LinearVertical);
     subWaveSelector->setTextBoxStyle(juce::Slider::NoTextBox, true, 20, 20);
     addAndMakeVisible(*subWaveSelector);
-    subWaveAttachment = std::make_unique<TarvikSliderAttachment>(state, "subosc_waveform", *subWaveSelector);
+    subWaveAttachment = makeCheckedAttachment<TarvikSliderAttachment>(
+        state, "subosc_waveform", *subWaveSelector, "sub-waveform selector", twoChoiceValues);
 
     // Loops over the addresses of the two unique_ptr members, so both menus are made and styled
     // the same way.
@@ -193,8 +247,10 @@
         cc1Menu->addItem(juce::String(number), number + 1);
         cc2Menu->addItem(juce::String(number), number + 1);
     }
-    cc1Attachment = std::make_unique<TarvikComboBoxAttachment>(state, "cc1_menu", *cc1Menu);
-    cc2Attachment = std::make_unique<TarvikComboBoxAttachment>(state, "cc2_menu", *cc2Menu);
+    cc1Attachment = makeCheckedAttachment<TarvikComboBoxAttachment>(state, "cc1_menu", *cc1Menu, "CC1 menu",
+                                                                    controllerMenuValues);
+    cc2Attachment = makeCheckedAttachment<TarvikComboBoxAttachment>(state, "cc2_menu", *cc2Menu, "CC2 menu",
+                                                                    controllerMenuValues);
 
     // Entry i lines up with presetBar[i] and presetBarWidths[i]: menu, preset, left arrow, right
     // arrow.
@@ -242,8 +298,10 @@
         // parameter; the button listener is told of the click as well.
         randomiserSwitch->setClickingTogglesState(true);
         addAndMakeVisible(*randomiserSwitch);
-        randomiserAttachments[static_cast<size_t>(i)] =
-            std::make_unique<TarvikButtonAttachment>(state, randomiserParameterIDs[i], *randomiserSwitch);
+        // The switch's text goes into the report, so a label paired with the wrong ID can be seen.
+        randomiserAttachments[static_cast<size_t>(i)] = makeCheckedAttachment<TarvikButtonAttachment>(
+            state, randomiserParameterIDs[i], *randomiserSwitch, groupNames[i] + " randomiser switch",
+            twoChoiceValues);
     }
 
     // The texts array below follows this pair order, not the left-to-right order undo, redo,
@@ -418,7 +476,16 @@
 // startTimer until the destructor stops it.
 void Tarvik_Gui_Main::timerCallback()
 {
+    const double waveform = subWaveSelector->getValue();
+    const int previousLampState = lastLampState;
+
     // A value of 0 lights the triangle lamp, anything else the square one.
-    showSelectorChoice(choiceOfTwo(subWaveSelector->getValue()), lastLampState,
-                       {triangleLamp.get(), squareLamp.get()});
-}
+    showSelectorChoice(choiceOfTwo(waveform), lastLampState, {triangleLamp.get(), squareLamp.get()});
+
+    // Logged only on the tick that changes the lamps, so a value that stays in between does not
+    // write a line on every tick.
+    const bool lampChanged = lastLampState != previousLampState;
+    if (lampChanged && waveform != 0.0 && waveform != 1.0)
+        logProblem("the sub-oscillator waveform is " + juce::String(waveform) +
+                   ", neither 0 nor 1; the square lamp is lit for it");
+}
